On the guests' pick-up board, the Preparing panel shows only the top of its list when there are more orders than fit. The rest can be reached only by scrolling, and guests read this board from a distance without touching it, so those waiting on later orders never see their number. The board should move through a long Preparing list by itself, page by page, and start again from the top after the end. It should keep its place when the orders change, and scrolling by hand should still work. A list that fits should stay still.

The two panels treat a long list differently. On the Ready side the grid gets `setKeepNewest(true)` and goes straight into the column, so the latest numbers stay in view and older ones give way. On the Preparing side the grid goes into a `QScrollArea` whose vertical bar appears as needed. That suits a screen somebody operates, but `TileGrid` itself describes this as a board nobody scrolls. What lies below the fold of the Preparing panel is therefore effectively hidden.

An example shows how much is lost. Below the wide breakpoint a Preparing tile is 96 high, and `TileGrid` spaces tiles 20 apart, so rows repeat every 116 pixels. Take a viewport 500 high, three columns and 30 orders, which makes ten rows and a content height of 1140. At present the bar stays at 0: rows 0 to 3 are whole, the top 36 pixels of row 4 show, and rows 5 to 9, which hold fifteen orders, are never seen.

The obvious shortcut is `setKeepNewest` on this panel too, but it is wrong here. In the Ready list an old number has been on display for a while and can give way. In the Preparing list the earliest orders are probably the next to be called, and their guests are still waiting. Dropping either end hides somebody's number, so the panel has to show the whole list over time.

So I turn pages on a timer. A page stays still for eight seconds, which I judge long enough to find a number from across a room, and then the list jumps to the next page. I prefer that to a continuous crawl, because moving digits are harder to read from afar. The existing scroll area stays as it is, with its bar, and the new code only sets that bar's value.

The difficulty is where to keep the position. `RestaurantBuilder` calls its builder on every change of either controller, and each call that shows orders makes new panels with a new scroll area, whose bar starts at 0. If the timer lived in the panel, a busy kitchen could restart it before it ever fired, and the list would jump back to the top each time. That is exactly when the list is longest.

For that reason `PreparingPager` is a child of the screen. It is made once in the constructor, before the frame, because the frame runs its builder immediately. The builder lambda passes it the current Preparing panel after each `build()`. The timer starts once and a rebuild does not touch it, so orders arriving every few seconds cannot hold up the next page. This also leaves the class declaration alone, since the lambda holds the pointer and no new member is needed.

The pager remembers a row, `m_row`, rather than a pixel offset. When the board crosses the wide breakpoint, Preparing tiles grow from 96 to 150 high, so a stored pixel value would land in the middle of a tile. Multiplying the row by the grid's current row height puts the top edge on a row again, unless the end of the list limits it. The number of columns may change as well, so the same orders need not be at the top, but the view is clean and the next turn carries on from there.

A page advances by the rows that are seen whole: the viewport height plus one gap, divided by the row height. In the example that is 520 / 116, so four rows. The first turn sets the bar to 464, where rows 4 to 7 are whole. The second asks for row 8 at 928, which the bar limits to its maximum of 640, and rows 8 and 9 come into view at the bottom. The third turn finds the bar at its end and returns to row 0. A row that was cut off at the bottom of one page is at the top of the next, or whole on the last one.

Three smaller cases follow from the same rule. If the list fits, the maximum is 0, the bar already counts as being at its end, and the panel stays at row 0. If the viewport is lower than a single tile, the division gives 0, so I step at least one row and the pager cannot stall. If there is no Preparing list at all, `follow()` gets no scroll area and resets the row, so the next long list starts at the top.

Restoring the position needs care with timing. A new scroll area has no range until it has been laid out, so setting its value inside `follow()` would be clamped to 0. I connect to `rangeChanged` instead and apply the row each time the range is set. The stored row is not lowered when the bar clamps it, so a passing small range during layout does no harm. If the list shrinks, the board shows its new end, and the next turn goes back to the top.

Staff may still scroll by wheel or by dragging the bar. `actionTriggered` reports those actions but not a call to `setValue()`, which lets me tell them from the pager's own moves. I take the row from `sliderPosition()`, because the signal comes before the value is updated, and I restart the timer so that the place somebody chose stays for a full interval. A rebuild then returns to the start of that row, which can differ from the chosen place by less than one row.

Lifetimes need a check as well. The old panels may outlive the call that replaces them, so `follow()` disconnects the previous bar before it takes the new one. Both the scroll area and the grid are held through `QPointer`, and the methods that use them return if either has gone. `PreparingPager` handles no signals of its own and connects only lambdas, so it needs no `Q_OBJECT`. `BoardPanels` has none either, which is why the constructor recognises it with `dynamic_cast` rather than `qobject_cast`. The spinner and the error card are other widgets, so for them the pager follows nothing.

A test should fill the Preparing list beyond the panel, lay the board out and check the bar's value after each turn: an advance of whole rows, then the maximum, then 0. It should also emit a change between two turns and check that the new scroll area comes back to the same row, and that a short list stays at 0. The pager uses its own `QTimer` and not the injected poll timer, so such a test has to trigger that timer or wait for it.

Little else is affected. The Ready panel, the tile sizes and the polling are not involved, and the scroll area keeps its policies. Existing tests probably finish well within eight seconds of making the board, so they should not meet a page turn, though that is worth confirming by running them. The comment at the top of the source describes how the screen works, so it should mention the pager and why it outlives the panels.

@@ -4,7 +4,9 @@
  * that frame with a spinner, an error card or the two panels. Data arrives through refreshBoard(),
  * spawned by the first load, by each poll that finds no link in charge and by the error card's
  * retry; build() only reads what the controller then holds. The gear button floats outside the
- * layout, so resize, direction and frame events each have to place it again.
+ * layout, so resize, direction and frame events each have to place it again. A Preparing list longer
+ * than its panel is shown page by page; the pager belongs to the screen, because every build() makes
+ * new panels and the place in the list has to outlast them.
  */
 #include "kitchen_screens/ready_board_screen.h"
 
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,8 @@
     // Stays null while the panel has no entries, so users of it must check first.
     TileGrid* grid = nullptr;
     t1ui::T1Text* title = nullptr;
+    // Set only on a Preparing panel with entries; the Ready panel does not scroll.
+    QScrollArea* scroll = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -113,6 +118,8 @@
         // resize event.
         arrange(width());
     }
+
+    BoardPanel* preparing() const { return m_preparing; }
 
     // Applies both breakpoints. A width of 699 stacks the panels, 700 puts them side by side with
     // the same tile sizes, and 1200 also switches to the larger tiles and titles. Qt mirrors
@@ -148,6 +155,82 @@
     QBoxLayout* m_row;
     BoardPanel* m_preparing = nullptr;
     BoardPanel* m_ready = nullptr;
+};
+
+// Turns the pages of a Preparing list that is longer than its panel, since guests cannot scroll the
+// board. It lives as long as the screen and follows the panel of the latest build, so neither the
+// place in the list nor the time to the next page starts over when the orders change.
+class PreparingPager : public QObject {
+public:
+    explicit PreparingPager(QObject* parent)
+        : QObject(parent)
+        , m_timer(new QTimer(this))
+    {
+        connect(m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_timer->start(kPageMs);
+    }
+
+    // Takes the panel just built; null while the board shows a spinner or an error card.
+    void follow(BoardPanel* preparing)
+    {
+        // The panel before this one may still be waiting for its deletion.
+        if (m_scroll)
+            m_scroll->verticalScrollBar()->disconnect(this);
+        m_scroll = preparing ? preparing->scroll : nullptr;
+        m_grid = preparing ? preparing->grid : nullptr;
+        if (!m_scroll) {
+            m_row = 0;
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A new scroll area has no range until it is laid out, so the row is shown again whenever
+        // the range is set.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showRow(); });
+        // Comes with the wheel and with dragging, not with setValue(): a place chosen by hand is
+        // kept and stays for a full interval.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (!m_grid)
+                return;
+            m_row = bar->sliderPosition() / pitch();
+            m_timer->start();
+        });
+    }
+
+private:
+    // How long a page stays, for guests to find their number from afar.
+    static constexpr int kPageMs = 8'000;
+    // The space TileGrid leaves between two rows.
+    static constexpr int kTileGap = 20;
+
+    // From the top of one row to the top of the next.
+    int pitch() const { return m_grid->tileSize().height + kTileGap; }
+
+    void turn()
+    {
+        if (!m_scroll || !m_grid)
+            return;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // A list that fits has the maximum 0, so it is always at its end and stays at the top.
+        // Otherwise only the rows seen whole are passed over: one cut at the bottom comes next.
+        if (bar->value() >= bar->maximum())
+            m_row = 0;
+        else
+            m_row += qMax(1, (m_scroll->viewport()->height() + kTileGap) / pitch());
+        showRow();
+    }
+
+    // The bar limits the value to its range, so a row too near the end shows the last page.
+    void showRow()
+    {
+        if (m_scroll && m_grid)
+            m_scroll->verticalScrollBar()->setValue(m_row * pitch());
+    }
+
+    QTimer* m_timer;
+    QPointer<QScrollArea> m_scroll;
+    QPointer<TileGrid> m_grid;
+    // The row at the top of the page. A row, not pixels, so it holds when the tile size changes.
+    int m_row = 0;
 };
 
 t1ui::T1Text* text(QWidget* parent, const QString& key, const QString& value, t1ui::T1Text::StyleFn style,
@@ -219,7 +302,10 @@
             box->grid->setKeepNewest(true);
             column->addWidget(box->grid, 1);
         } else {
+            // Every order still being prepared matters to somebody, so none gives way here: the
+            // screen's pager moves this area through the whole list.
             auto* scroll = new QScrollArea(box);
+            box->scroll = scroll;
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -272,8 +358,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new RestaurantBanners(false, this));
+    // Made before the frame, which calls its builder at once.
+    auto* pager = new PreparingPager(this);
     auto* frame = new RestaurantBuilder(
-        [this](QWidget* context, PosController&, RestaurantController& rest) { return build(context, rest); }, this);
+        [this, pager](QWidget* context, PosController&, RestaurantController& rest) {
+            QWidget* body = build(context, rest);
+            // The spinner and the error card are no BoardPanels and leave the pager without a panel.
+            auto* panels = dynamic_cast<BoardPanels*>(body);
+            pager->follow(panels ? panels->preparing() : nullptr);
+            return body;
+        },
+        this);
     // The stretch gives the frame all the height the banners leave, so the frame moves down when a
     // banner appears.
     column->addWidget(frame, 1);
